In the preferences dialog, ticking or unticking the box for the supply dialogue window takes effect at once for code that reads the switch. The window itself is shown or hidden only when the dialog is left through OK or a plain Escape. If the user closes the dialog with the window system's close command, or with a cancel key press that carries a keypad or group-switch modifier, the box and the window disagree. Those exits should act as OK does, including the accepted result. A close that the program itself asks for should keep behaving as it does today.

The check boxes are the storage here, so the moment the user ticks OptionsDialogue the preference is on. What makes the preference real is ButtonOkClick, which shows or hides Form6 and then calls accept(). The file's opening comment says so plainly: the dialogue window is shown or hidden only by ButtonOkClick. That works only if the user cannot leave the dialog without running that handler, and at present the user can.

The first way out is the window system's close request. Alt+F4 or a task bar menu can still ask for a close even when the title bar offers no button for it. QDialog answers the resulting close event by calling reject(), which hides the dialog and never touches ButtonOk. Nothing in the constructor's connections covers that path, because they listen only to clicks on OptionsIcc and ButtonOk.

The second way out is in keyPressEvent. It catches Key_Escape only when modifiers() equals Qt::NoModifier exactly, and hands every other key to QDialog::keyPressEvent. QDialog decides with matches(QKeySequence::Cancel), which ignores the keypad and group-switch modifiers and also accepts Command+period on macOS. The local test is therefore narrower than the one it is meant to pre-empt, and whatever falls between the two is rejected by the base class. That is the very outcome the comment inside the branch says it avoids.

Take the close request first, with Form6 hidden and the user ticking OptionsDialogue and then pressing Alt+F4. Under the present lines reject() runs, the box stays ticked and Form6 stays hidden until some later OK. With the new lines the request becomes a click on ButtonOk, so ButtonOkClick sees the ticked box, calls Form6->show() and accepts. Unticking the box while Form6 is visible goes wrong in the mirrored way today, and ends with Form6->hide() afterwards.

Now take an Escape press whose modifiers() is Qt::GroupSwitchModifier. Today the comparison with NoModifier is false, so the event reaches QDialog, which recognises Cancel and rejects. With event->matches(QKeySequence::Cancel) as the condition, the same press clicks ButtonOk. A plain Escape matches as well, so it keeps its present effect. Shift+Escape matches neither test and still goes to the base class, which does not treat it as a cancel.

The direct way to catch every rejection would be to override reject() or closeEvent() in TForm5. Either needs a declaration in the class, and this correction belongs in the implementation file alone. Connecting to the dialog's rejected or finished signal needs no declaration, and it is tempting because it is a single line. However, those signals say nothing about who closed the dialog, and that distinction matters here.

The main window ends the program on a signal by closing every box and dialog, since nobody is there to answer them. If a rejection imposed the box's value, a ticked box could open Form6 in the middle of that shutdown. A close event sent by the window system is spontaneous, while one sent by a close() call in the program is not. A small event filter can read exactly that flag, so I put one in the anonymous namespace, make it a child of the dialog and install it from its own constructor. It has no signals or slots, so it does not need Q_OBJECT or any extra moc step.

The filter lets every event through except a spontaneous Close. For that one it clicks the OK button, leaves the event accepted and returns true, so QDialog's own handler does not run and cannot reject on top of the acceptance. By then accept() has already hidden the dialog, and an accepted event is also how a QDialog close normally ends once the dialog is hidden. Clicking the button instead of calling the handler keeps the same route that the keyboard branch already uses, so anything connected to the button sees both.

One visible difference goes beyond Form6: these exits now finish with the Accepted result and emit accepted(), where they used to finish with Rejected. That fits the rule that Escape acts as OK, because the switches have already taken effect and there is nothing to cancel. The code that opens the dialog probably ignores the result, but this still has to be checked. Code that reads the switches, such as the setpoint and short-circuit checks, gets the same answers as before, since no box changes state on the way out.

The opening comment has to state the rule in full, otherwise the next person to add an exit will miss it. It should say that the user's exits go through OK and that the program's own close() and reject() do not. The accept() call also deserves a remark, because it can now run while a close event is being handled, which is not obvious from ButtonOkClick itself.

A test should tick OptionsDialogue with Form6 hidden, deliver a close request through the window system interface, and expect Form6 visible and the result Accepted. The unticked case should start with Form6 visible and end with it hidden. Sending Escape with GroupSwitchModifier should give the same result as a plain Escape. The last check is the guard on shutdown: a direct Form5->close() with the box ticked must leave Form6 hidden and the result Rejected.

@@ -4,13 +4,20 @@
  * The short-circuit box starts or stops the main window's timer when clicked, while the dialogue
  * window is shown or hidden only by ButtonOkClick. Form1 and Form6 must therefore exist before the
  * user can reach these controls.
+ * For the same reason the user's ways out of the dialog all go through the OK button: the button
+ * itself, the cancel key and the window system's close request. A close() or reject() called by
+ * the program does not: it leaves the dialogue window as it is, so that ending the program with
+ * the preferences open does not bring up one more window.
  */
 #include "link/form5.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -42,6 +49,33 @@
     return label;
 }
 
+// Turns the window system's request to close a dialog into a click on its OK button. A title bar
+// without a close button does not prevent the request (Alt+F4, a task bar's menu), and QDialog
+// answers it by rejecting, which never runs the button's handler.
+// Without signals or slots of its own, it needs no Q_OBJECT. The dialog owns it.
+class FermetureParOk : public QObject {
+  public:
+    FermetureParOk(QDialog* dialogue, QPushButton* ok) : QObject(dialogue), ok_(ok) {
+        dialogue->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        // Only the window system's events are spontaneous: a close() called by the program goes
+        // on to QDialog.
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(objet, event);
+        ok_->click();
+        // The dialog is hidden by now. QDialog must not see the event, or it could reject what
+        // has just been accepted.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QPushButton* ok_;
+};
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -68,6 +102,9 @@
     // the timer alone.
     connect(OptionsIcc, &QCheckBox::clicked, this, &TForm5::OptionsIccClick);
     connect(ButtonOk, &QPushButton::clicked, this, &TForm5::ButtonOkClick);
+    // The switches have taken effect already, so closing the window has nothing to cancel: it
+    // acts as OK, like Escape.
+    new FermetureParOk(this, ButtonOk);
 }
 
 // The watch follows the box at once, before OK.
@@ -84,9 +121,11 @@
 bool TForm5::TesteCourtCircuit() const { return OptionsIcc->isChecked(); }
 
 void TForm5::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Going through the button runs ButtonOkClick; QDialog's own Escape handling would reject
-        // and leave the dialogue window's visibility not updated.
+    // The same test as QDialog's own, so that no key it takes for a cancel gets past this one:
+    // Escape, also with the keypad or group-switch modifier, and the platform's other cancel keys.
+    if (event->matches(QKeySequence::Cancel)) {
+        // Going through the button runs ButtonOkClick; QDialog's own handling would reject and
+        // leave the dialogue window's visibility not updated.
         ButtonOk->click();
         return;
     }
@@ -100,5 +139,7 @@
         Form6->show();
     else
         Form6->hide();
+    // This may run while a close request is being handled (FermetureParOk): the dialog is then
+    // hidden here, and the close event ends on a dialog that is already gone from the screen.
     accept();
 }
